Rubbing the ice cream away should depend on where the finger actually moves. Today a finger that pressed on the cream keeps rubbing it off while sliding around elsewhere on the screen, and a rub that begins on another object lying in the way may count for nothing even when the finger goes over the cream. A very quick swipe across the ice cream can also be taken for a tap and punished as a wrong answer. Movement over the cream should count, movement elsewhere should not, and a swipe should not be a tap. Rubbing speed and plain taps should stay as they are.

In `OnFrame` the ray always starts at `pressPoint_` and ends at the finger. The distance test against `lastPoint_` only decides whether a frame is worth a ray, and the ray itself covers the whole straight line from the press. That line is not the way the finger went, so the level measures something other than rubbing.

The worst case is a press on the cream. `queriesStartInColliders` is true by default, so a ray that starts inside a collider hits it at distance 0. Every later ray of that press therefore reports the cream, wherever the finger is. Suppose the cream covers x from -0.5 to 0.5 and the finger presses at (0, 0), slides out to (3, 0) and then moves to (3.2, 0). The last move is 0.2, which is more than `kStep` at 0.1, and the ray from (0, 0) with length 3.2 hits the cream. `Rubbed` adds a frame's time although the finger is far away.

The opposite error exists too. `Raycast` returns the closest hit, so if the press lands on some other collider, that collider is hit at distance 0 on every ray and the name comparison fails. The finger can then move back and forth over the cream without any effect. I do not know how the colliders are laid out in this level's template, but the stick is probably close enough to the cream for this to matter.

The cure is to cast along the latest stretch, from the old `lastPoint_` to the current finger position. In the first example the ray runs from (3, 0) to (3.2, 0), misses the cream and adds nothing. A stretch from (-0.2, 0) to (0.2, 0) lies on the cream and adds one `deltaTime`, the same amount per counted frame as now. I keep the old value of `lastPoint_` in a local before overwriting it, because the ray needs both ends.

I also want to look at every collider on the stretch, and not just the nearest. A stretch that begins on the stick and ends on the cream does pass over the cream, and `RaycastAll` reports one hit per collider, so searching its result for `kCreamName` gives the right answer. A single `Raycast` on the short stretch would lose those frames at the border. An overlap test at the finger position would be simpler, but it would miss a fast stretch that jumps right across the cream within one frame, which the ray catches today.

The zero-length check becomes unnecessary. It exists because the finger can return exactly to the press point, where there is no direction from the press. A stretch is only cast after it has passed the `kStep` test, so its length is always above 0.1 and the division is safe. This also removes a small oddity: moving from (0.3, 0) back to a press at (0, 0) currently counts as no rubbing, and with the stretch it counts if the cream is there.

The tap decision has a related gap. `rubbing_` is set only in a frame where `OnFrame` sees the button held and the finger moved. `Input` updates its state in PreUpdate, before the pointer event system runs, so the click of a release probably arrives before that frame's `OnFrame`. If the finger presses at (0, 0) and lifts at (0.3, 0) in the next frame, no held frame comes in between, `rubbing_` is still false and the listener calls `WrongAnswer`. Setting the flag in `OnFrame` on the release would probably be too late for that click.

So the listener itself has to measure the way from `pressPoint_` to the finger. In the example 0.3 exceeds 0.1, and the click is not a wrong answer. A tap that wobbles by 0.05 stays a tap. I make this measurement only while `GetMouseButtonUp(0)` is true. A click that does not come from the primary pointer's release has no meaningful press point, and comparing against an old one could swallow a real tap. Such a click depends on `rubbing_` alone, as it does now.

Starting each ray at `lastPoint_` gives that member more weight, so it must not go stale. `OnFrame` returns early while `isChoiceObj` is set, and `lastPoint_` stays where it was during a decoy drag. If the primary finger were still down when the drag ends, for instance because another finger did the dragging, the next stretch would span everything the finger covered meanwhile and could cross the cream. Setting `lastPoint_` to the finger's position in `EndDragWrong` prevents that.

I leave the release frame out of the rubbing time. It adds nothing today, since `OnFrame` returns when the button is not held, and the request is about which movement counts and not about gaining time faster. The steps, the fade and the `isIceOver` condition also need no change. Checking `isDone` before the ray merely saves a query once the ice is gone.

A test should press on the cream, move away and then wiggle outside it for well over `kRubPerStep`, and expect the ice's alpha not to drop during that part. A second should rub within the cream and reach `IceOver` as before. For the click, a press and a release 0.3 apart in consecutive frames should leave `WrongCount` unchanged, while a press and release on the same spot should raise it by one. A rub that starts on a neighbouring collider and then stays on the cream is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
- * Tells a rub from a tap on the same item. OnFrame casts a ray from the press point to the finger
- * and, when it hits the cream, lets Rubbed add time; enough of it removes the ice and sets
- * isIceOver, which CheckAnswer needs before the stick counts. The ice button's click reads
- * rubbing_, and isChoiceObj halts rubbing while a wrong item is dragged.
+ * Tells a rub from a tap on the same item. OnFrame follows the finger in stretches longer than
+ * kStep and, when a stretch passes over the cream, lets Rubbed add time; enough of it removes the
+ * ice and sets isIceOver, which CheckAnswer needs before the stick counts. The ice button's click
+ * reads rubbing_ and, for a swipe too quick for OnFrame to see, the way from the press point to
+ * the release. isChoiceObj halts rubbing while a wrong item is dragged.
  */
 #include "levels/catalogue/staged/Level_SomethingYouCantEat.h"
 
@@ -22,14 +23,39 @@
   p.z = 0;
   return p;
 }
+
+// Whether the finger went far enough between two points to count as moving.
+bool MovedAStep(tv::Vec3 from, tv::Vec3 to) {
+  return tv::Vec3::Distance(from, to) > Level_SomethingYouCantEat::kStep;
+}
+
+// Whether the straight stretch between two points passes over the cream. The points must be
+// apart, or there is no direction to cast in.
+bool CrossesCream(tv::Vec3 from, tv::Vec3 to) {
+  const tv::Vec2 d = (to - from).xy();
+  const float length = d.Length();
+  // All hits and not only the closest: a stretch may start on the stick and end on the cream.
+  const auto hits = tv::Physics2D::RaycastAll(from.xy(), d / length, length);
+  return std::any_of(hits.begin(), hits.end(), [](const tv::RaycastHit2D& hit) {
+    return hit.collider &&
+           hit.collider->gameObject()->name() == Level_SomethingYouCantEat::kCreamName;
+  });
+}
 }  // namespace
 
 void Level_SomethingYouCantEat::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
   for (auto* b : {theChocolate.get(), theApple.get(), theBread.get()})
     if (b) b->onClick.AddListener([this] { WrongAnswer(); });
-  // Letting go of the ice cream after rubbing it is no tap on it.
-  if (theIce) theIce->onClick.AddListener([this] { if (!rubbing_) WrongAnswer(); });
+  // Letting go of the ice cream after rubbing it is no tap on it. A swipe that ends before OnFrame
+  // has seen the finger move leaves rubbing_ false, so the way to the release is measured here. A
+  // click without a release of the pointer has no such way and goes by rubbing_ alone.
+  if (theIce)
+    theIce->onClick.AddListener([this] {
+      const bool swiped =
+          tv::Input::GetMouseButtonUp(0) && MovedAStep(pressPoint_, FingerWorld());
+      if (!rubbing_ && !swiped) WrongAnswer();
+    });
   if (woodIce) woodIce->onClick.AddListener([this] { CheckAnswer(); });
   if (theIce) iceImage_ = theIce->GetComponent<tv::Image>();
 }
@@ -48,21 +74,18 @@
   const tv::Vec3 cur = FingerWorld();
   // A short move leaves lastPoint_ alone, so slow rubbing adds up: three moves of 0.04 in one
   // direction make 0.12 and pass.
-  if (tv::Vec3::Distance(cur, lastPoint_) <= kStep) return;
-  const tv::Vec3 d = cur - pressPoint_;
-  const float length = tv::Vec2{d.x, d.y}.Length();
+  if (!MovedAStep(lastPoint_, cur)) return;
+  const tv::Vec3 from = lastPoint_;
   lastPoint_ = cur;
   rubbing_ = true;
-  // With the finger back at the press point there is no direction, and the division below would be
-  // by zero.
-  if (length <= 0) return;
-  tv::RaycastHit2D hit = tv::Physics2D::Raycast(pressPoint_.xy(), tv::Vec2{d.x, d.y} / length, length);
-  if (hit.collider && hit.collider->gameObject()->name() == kCreamName && !isDone) Rubbed();
+  // Only the latest stretch is tested. A ray from the press point would start on the cream after
+  // every press there and hit it wherever the finger has gone since.
+  if (!isDone && CrossesCream(from, cur)) Rubbed();
 }
 
 void Level_SomethingYouCantEat::Rubbed() {
-  // Only frames that get past the distance test and hit the cream add time; at 0.02 seconds a
-  // frame, a step takes about ten of them.
+  // Only frames that complete a stretch over the cream add time, and a finger that has left the
+  // cream adds none; at 0.02 seconds a frame, a step takes about ten of them.
   timer += tv::Time::deltaTime;
   if (timer < kRubPerStep) return;
   ++steps;
@@ -93,6 +116,9 @@
 
 void Level_SomethingYouCantEat::EndDragWrong(tv::Transform* tran) {
   isChoiceObj = false;
+  // OnFrame did not follow the finger during the drag. The next stretch starts where the finger is
+  // now, so that the way covered meanwhile does not count as rubbing.
+  lastPoint_ = FingerWorld();
   BaseLevel::EndDragWrong(tran);
 }
 
